The tests for cancelling a wait for the connection and for closing during a transaction can pass without any waiting. The cancel may come before the wait starts, and the transaction may finish before the close starts. Both tests should check that the call really is held up while the connection is taken, and that a cancelled wait ends while the connection is still held.

Both tests are named after a wait, but neither makes sure that one takes place. In WaitingForTheConnectionEndsWithTheContext, the canceller thread starts just before WithTx is called, and its comment admits that the cancel may land before or during the wait. In CloseWaitsForTheRunningTransaction, proceed.set_value() follows directly after the closer thread is created, so the writer can commit before Close has begun. The assertions hold in either order, so they say little about the waiting itself.

Take a WithTx that looks at the context once on entry and then waits without watching it. If the cancel lands first, the present test gets ErrCanceled and passes. With the new order, the call is already waiting when ctx.Cancel() runs, so such a WithTx stays blocked and the 30-second check reports timeout instead of ready. Likewise, a Close that ignores a running transaction passes today whenever the writer happens to finish first. Under the new test it returns during the 50 ms in which the writer is still inside its callback, so the status is ready where timeout is expected.

I put the shared part into one helper, startBlocked, which runs the call through std::async, waits for a promise that is set just before the call, and then expects the future to be unfinished after 50 ms. A bare sleep before the cancel or before proceed.set_value() would make the right order likelier, but it would not notice a call that returns too early. Observing the real wait inside the store would need a hook there, which is too much for a test. The 50 ms can only err on the lenient side: a correct call cannot finish while the connection is held, so a slow machine causes no false failure. At worst, a thread that is delayed between the promise and the call lets a defect slip through.

The promise moves into the lambda, so the helper can return after its 60-second limit without leaving the thread a dangling reference. The cancelled wait also needs a bound of its own. WithTx rolls back a top-level transaction whose context has ended before the commit, so a wait that ignored the cancel could still yield ErrCanceled once the connection came free. Holder lets go by itself after 60 seconds, and I therefore check for ready within 30 seconds, before h.Release(). If that check fails, waiting.get() still returns once the connection is given up.

The existing checks stay: ErrCanceled and the empty "never" setting in one test, and the successful writer, the successful Close and the errClosed result afterwards in the other. The result of Close now comes back through the future, so it is checked on the test's own thread, with the error text printed on failure. The threads still finish before the store is used again, because writer is joined and get() is called on both futures.

@@ -402,15 +402,32 @@
   std::thread th_;
 };
 
+// Makes the call on a thread of its own and expects it to be held up: it must not have finished
+// 50 ms after that thread got to it. The caller sees to it that the connection is taken, so a
+// correct call cannot finish early, however slow the machine is.
+std::future<Err> startBlocked(std::function<Err()> call) {
+  std::promise<void> started;
+  std::future<void> begun = started.get_future();
+  auto done = std::async(std::launch::async, [started = std::move(started), call = std::move(call)]() mutable {
+    started.set_value();
+    return call();
+  });
+  begun.wait_for(60s);
+  EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
+  return done;
+}
+
 TEST(WithTx, WaitingForTheConnectionEndsWithTheContext) {
   TempStore s;
   Holder h(*s);
   Context ctx = Context::Background().WithCancel();
-  // The cancel may land before or during the wait. Either way the Holder keeps the connection
-  // until after the check, so ErrCanceled is the one possible good result.
-  std::thread canceller([&] { ctx.Cancel(); });
-  Err e = s->WithTx(ctx, [](Store& tx) { return tx.SetSetting("never", "1"); });
-  canceller.join();
+  auto waiting =
+      startBlocked([&] { return s->WithTx(ctx, [](Store& tx) { return tx.SetSetting("never", "1"); }); });
+  ctx.Cancel();
+  // The limit is shorter than the 60 seconds after which the Holder lets go by itself, so it is
+  // the cancel that ends the wait and not a free connection.
+  EXPECT_EQ(waiting.wait_for(30s), std::future_status::ready);
+  Err e = waiting.get();
   EXPECT_EQ(e, ErrCanceled);
   h.Release();
   EXPECT_EQ(*s->Setting("never"), "");
@@ -472,12 +489,13 @@
     EXPECT_TRUE(e.ok()) << e.Text();
   });
   inside.get_future().wait_for(60s);
-  // The writer is already inside its transaction when this thread starts, so Close must not cut it
-  // off, however the two interleave from here.
-  std::thread closer([&] { EXPECT_TRUE(s->Close().ok()); });
+  // The writer is inside its transaction and stays there until proceed is set, so Close has to
+  // wait for it and must not cut it off.
+  auto closing = startBlocked([&] { return s->Close(); });
   proceed.set_value();
   writer.join();
-  closer.join();
+  Err closed = closing.get();
+  EXPECT_TRUE(closed.ok()) << closed.Text();
   EXPECT_EQ(s->Setting("last").error(), errClosed);
   EXPECT_EQ(s->SetSetting("x", "1"), errClosed);
   EXPECT_EQ(s->WithTx(Context::Background(), [](Store&) { return Err(); }), errClosed);
